When the monkey finds that Gold or Experience has wrapped round, or that a saved slot does not load back as the game, its report gives only the text of the rule. Whoever reads it has to replay the session to learn which hero, which value or which file was at fault. The report should say so itself: the hero and value with the amounts before and after, or the number of the saved file, whether it was refused or came out different, and the line where a difference starts. What counts as broken, and the rule texts themselves, should stay the same.

Two of the rules in `Table` throw away what they learn. The wrap rule runs a lambda over the heroes through `EveryHero`, which returns a plain bool, and `Unless` turns that bool into either nothing or an empty string. The save rule does the same with `std::all_of` over `watch.SavedFiles`. At the moment of failure the code knows the hero index, both amounts or the offending file, but by the time `Unless` runs, only true or false is left.

This matters because the monkey plays random sessions, so the report is the first and often the only thing a person sees. Both the monkey host and the self-play game keep the first non-empty string that `BrokenInvariant` returns, and its documented contract already allows a detail after a colon where a rule covers many things. The wrap rule covers two values of up to four heroes, and the save rule covers several files and three different ways to fail, so both fit that contract without a new interface.

The cheapest idea is to keep `EveryHero` and `Unless` and let the lambda write the detail into a captured string. I don't like that: the predicate would have a side effect, and the bool and the string could disagree. The other rules in the table already hand a string to `Found`, where empty means that the rule holds. If both checks return such a string, every entry has the same shape, and `EveryHero` and `Unless` have no further use in the table. The comment on `Found` speaks only of the table of a game's limits, so it has to become more general.

For the wrap rule I want a function that walks the heroes in play and returns the first value that wrapped. `Wrapped` itself stays as it is, because its threshold rests on the reasoning in its comment about duels, deaths and prices. The early return when `BeforeKept` is false has to survive as well, since without a kept record there is nothing to compare with. Within one hero I check Gold before Experience, the order of the present lambda. One finding is enough, because the first wrap is what a person will chase.

Take hero 2 with 65500 Gold at the check before, who then gains 100. The sum 65600 does not fit in sixteen bits, so he now holds 64. The fall is 65436, which is at least half the range, and 64 is not zero, so `Wrapped` is true. Today the rule yields an empty detail, and the report is just "Gold and Experience never wrap round". With the new function the detail is "Players[2].Gold went from 65500 to 64". I use the `Players[2].Gold` form because the state dump names values that way, so the report can be matched against a dump directly.

For the save rule the three conditions joined by `&&` are three different faults. A file that `ParseSaveFile` refuses points at the writer or at a limit that is too strict. A file that parses but formats to other bytes points at a field lost or altered between reading and writing. A file that survives both but differs from the captured game suggests that the save took the wrong state or that the state moved afterwards. I keep the conditions in their present order and give each one its own wording, so that the text already narrows the search.

For the last two faults the position of the first difference is also worth having. A slot file holds one value per line, so a line number leads to a field. `std::mismatch` with both end iterators finds the position safely when one text is shorter, and the number of newlines before it plus one is the line. If the second saved file first departs from the game in play on its line 30, the present code gives an empty detail, while the new one gives "saved file 2 differs from the game in play, first at line 30". If a file simply stops early but is still accepted, the count gives the line where the missing text should begin.

I considered printing the two differing lines as well and decided against it. The name in a slot file is in code page 437, which would put raw bytes into the report, and a difference in the line end alone would show two equal texts side by side. The number avoids both problems. I also call it the saved file's number rather than its slot, because `SavedFiles` is a plain list and nothing here ties a position in it to a slot number.

The verdicts must not shift. With an empty `SavedFiles` the loop does nothing and the rule holds, just as `std::all_of` does on an empty range. `CaptureGame` is still called only after a file has parsed and formatted back to its own bytes, so I leave it inside the loop instead of capturing once up front. The text of each rule is unchanged and should still open the report. A consumer that compares the whole report with the bare rule text would notice the difference, so the existing tests need a look on that point.

A test should pin the wrap of hero 2 with both amounts, a wrap of Experience alone, and silence when `BeforeKept` is false. A fall to exactly zero should stay silent too, since `Wrapped` requires something to be left. For saves it should cover an unreadable file placed second behind a good one, so that the number is proved, and a good file followed by a change to a hero's Gold, which should report a difference from the game in play. The line number there is best computed from the two formatted texts rather than written as a constant, so that the test does not depend on the field order.

@@ -17,14 +17,6 @@
 
 int HeroesInPlay() { return std::min<int>(PlayerCount, MaxPlayers); }
 
-template <typename Rule>
-bool EveryHero(Rule holds) {
-  for (int p = 1; p <= HeroesInPlay(); ++p) {
-    if (!holds(p, Players[p])) return false;
-  }
-  return true;
-}
-
 // A gain beyond 65535 that wrapped round shows as a fall by half the range or more that leaves
 // something. No loss that large leaves anything: a duel's loser gives up all his Taler, a hero who
 // falls starts again with nothing, and no price or payment reaches 32768.
@@ -32,16 +24,27 @@
   return before > now && before - now >= HalfOfSixteenBits && now != 0;
 }
 
-bool SavedFileLoadsAsTheGame(const std::string& bytes) {
-  const std::optional<StoredGame> loaded = ParseSaveFile(bytes);
-  return loaded && FormatSaveFile(*loaded) == bytes && FormatSaveFile(CaptureGame()) == bytes;
+// A hero's value at the check before and now, named as in the state dump.
+std::string Change(int p, const char* value, unsigned before, unsigned now) {
+  return "Players[" + std::to_string(p) + "]." + value + " went from " + std::to_string(before) +
+         " to " + std::to_string(now);
 }
 
-std::optional<std::string> Unless(bool holds) {
-  return holds ? std::nullopt : std::optional<std::string>("");
+// The first value of a hero that wrapped round since the check before; empty when none did.
+std::string WrappedValue(const Watch& watch) {
+  if (!watch.BeforeKept) return "";
+  for (int p = 1; p <= HeroesInPlay(); ++p) {
+    const PlayerRecord& before = watch.Before[p];
+    const PlayerRecord& now = Players[p];
+    if (Wrapped(before.Gold, now.Gold)) return Change(p, "Gold", before.Gold, now.Gold);
+    if (Wrapped(before.Experience, now.Experience)) {
+      return Change(p, "Experience", before.Experience, now.Experience);
+    }
+  }
+  return "";
 }
 
-// What the table of a game's limits found broken, if anything.
+// What a check found broken, if anything.
 std::optional<std::string> Found(std::string broken) {
   return broken.empty() ? std::nullopt : std::optional<std::string>(std::move(broken));
 }
@@ -55,6 +58,29 @@
   return game;
 }
 
+// Where a slot file first departs from the bytes expected, its lines counted from 1.
+std::string FirstAt(const std::string& bytes, const std::string& expected) {
+  const auto at =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  return ", first at line " + std::to_string(std::count(bytes.begin(), at, '\n') + 1);
+}
+
+// The first saved file that does not load back as the game in play, and how it fails; empty when
+// all of them do.
+std::string UnfaithfulFile(const std::vector<std::string>& files) {
+  int number = 0;
+  for (const std::string& bytes : files) {
+    const std::string file = "saved file " + std::to_string(++number);
+    const std::optional<StoredGame> loaded = ParseSaveFile(bytes);
+    if (!loaded) return file + " is refused by the loader";
+    const std::string reloaded = FormatSaveFile(*loaded);
+    if (reloaded != bytes) return file + " loads as another game" + FirstAt(bytes, reloaded);
+    const std::string current = FormatSaveFile(CaptureGame());
+    if (current != bytes) return file + " differs from the game in play" + FirstAt(bytes, current);
+  }
+  return "";
+}
+
 const Invariant Table[] = {
     {"the game at the command prompt keeps every limit of a saved game", Moment::CommandPrompt,
      [](const Watch&) { return Found(BrokenLimit(GameNow(), Strictness::Play)); }},
@@ -64,17 +90,9 @@
                                              : BrokenLastingRule(GameNow()));
      }},
     {"Gold and Experience never wrap round", Moment::EveryInput,
-     [](const Watch& watch) {
-       return Unless(!watch.BeforeKept || EveryHero([&watch](int p, const PlayerRecord& hero) {
-         const PlayerRecord& before = watch.Before[p];
-         return !Wrapped(before.Gold, hero.Gold) && !Wrapped(before.Experience, hero.Experience);
-       }));
-     }},
+     [](const Watch& watch) { return Found(WrappedValue(watch)); }},
     {"every saved slot loads back to the game that was saved", Moment::AfterSave,
-     [](const Watch& watch) {
-       return Unless(
-           std::all_of(watch.SavedFiles.begin(), watch.SavedFiles.end(), SavedFileLoadsAsTheGame));
-     }},
+     [](const Watch& watch) { return Found(UnfaithfulFile(watch.SavedFiles)); }},
 };
 
 }  // namespace
